The gallery index can only be used with a pointer. The one key it answers is Escape, so looking through the components from a desktop keyboard means reaching for the mouse for every page.

Make the index work from the keyboard. The arrow keys should move a visible mark between the cards, and Return should open the marked page. The first arrow should start at the page last open, or at the first card if there is none. Someone who opened a page by keyboard should find its card still marked on return. A pointer press should hide the mark. Pointer use stays as it is.

The gallery's key handling today is the small component `TeclaAtrasGaleria`. Its `Update` returns unless `Key::Escape` went down in this frame, and then it either quits or loads the index scene. The cards, for their part, open their pages through a `Button` whose `onClick` calls `LoadScene` with the page's scene name. A person at a desktop can therefore leave a page with a key, but needs the pointer to open the next one.

That is awkward for a gallery, because the usual session is a walk through many pages: open one, look, go back, open the next. What is missing is a notion of a current card, and a memory of that card that survives the trip into a page and back. The second part matters as much as the first. Each scene load builds a fresh index, so a mark kept only inside the index scene would be lost whenever a page is opened.

I put the keyboard behaviour in its own component, `CursorIndice`, and do not extend `TeclaAtrasGaleria`. The Escape component serves both the index and the pages and distinguishes them with `enIndice`, while arrows and Return make sense on the index alone. Handling arrows on pages would also be risky: a page may contain a component that wants Left and Right for itself, such as a text field. Keeping the new keys off the pages avoids that conflict entirely.

The component sits on the object that holds the cards, so card number i is simply `owner().child(i)`. That saves me a separate list of references, which would have to be kept in step with the grid. Each card object is already created with `p->nombre` as its name, so the name is enough to build the scene name with `EscenaPaginaGaleria` and to find a page's card again. Since `CursorIndice` now depends on that name and on the card's `Image`, I state this in a comment where the card is made.

For the memory I use `Engine::Service`, which keeps one object per type and per engine across scene changes. A static variable in this file would be shorter, but two engines can run in one process and would then share a position. The preference store would also survive, but it outlives the session, and a cursor position has no business among saved records. The service object, `LugarGaleria`, holds two things: the name of the page built last, and whether the index was last used with the keys.

The page name is recorded in `Pagina`, not at the moment Return is pressed. That way the position is right however the page was reached: by key, by a click on a card, or opened directly by name at start-up. In the last two cases the index shows no mark on return, because `conTeclas` is still false, but the first arrow starts from that page. Someone who begins with the mouse and switches to the keyboard continues from where they were.

The first arrow press only makes the mark appear; it does not also move it. Moving at once would skip the starting card, and with nothing marked the person could not know where the movement began. Return without a mark does nothing, because opening a page that nothing on the screen points to would be surprising.

Left and Right go through the cards in reading order, so Right from the end of a row goes to the start of the next. Up and Down move by a whole row. At the ends the mark stays put and does not wrap round. The only special case is a last row that is not full. Take five cards in two columns, numbered from 0, with the mark on card 3. Its row is 3 / 2 = 1 and the last row is 4 / 2 = 2, so Down is allowed; 3 + 2 = 5 is past the end and `std::min` brings it to 4. Without that limit, card 4 would be out of reach from card 3 with Down. From card 4 itself the rows are equal, so Down leaves the mark there. Under the present code none of these keys has any effect on the index.

Because Down must step by the number of columns the grid really shows, the literal 2 can no longer stand alone in the grid set-up. It appears there twice, as `rejilla.columns` and inside the row count, and a third independent copy in the cursor would eventually disagree with them. I name it `kColumnas` and use it in all three places. The layout is unchanged: for five pages the row count was (5 + 1) / 2 = 3 and is now (5 + 2 - 1) / 2 = 3, and for six pages both forms also give 3.

The mark itself is the card's background turning from `kPapel` to `kAcento`. Both colours belong to the gallery's palette already, and repainting an existing image leaves the layout alone. Until somebody presses an arrow, the index looks exactly as it does now. I still want to check how the button's pressed state is drawn over the accent colour, although a press removes the mark in that same frame anyway.

A pointer press clears both the mark and `conTeclas`. Otherwise a person who touched an arrow once and then went on with the mouse would see a marked card on every later return to the index, unrelated to what they are doing. `pressesThisFrame` also lists presses that were already released within the frame, so a quick tap counts too. A click on a card works as before, since the button's listener is untouched and the cursor's only reaction to the press is to clear the mark and `conTeclas`.

The restored mark is painted in `Start`, which runs at the beginning of the new scene's first frame, before its first drawing. The index therefore never flashes unmarked. `CartaInicial` falls back to card 0 when the remembered name is empty or matches no card. With no pages at all there is no card 0, so the component is added only in the `else` branch of the existing `paginas.empty()` check. That one condition makes `childCount() - 1` and `child(0)` safe throughout the component.

From outside, `RegistrarEscenasGaleria`, `ConstruirGaleria` and the lookup functions keep their signatures and results. `app/Screens.cpp` registers the scenes and builds the gallery through them, and nothing changes there. The pages that register themselves need no change either, because the cursor works on whatever cards the index has made.

Tests should drive this through the engine with a manual clock. One should load the index, press Down and expect the first card's image in `kAcento`, then press Right and Return and expect `sceneName()` to be the second page's scene. After Escape, that second card should be marked without a further key. Another should tap an empty spot and expect the mark to go, and then press Return and expect the scene to stay the index. A third should open a page directly, go back, and check that no card is marked until an arrow marks that page's card. The short last row is worth its own case, provided the number of registered pages is odd.

@@ -1,8 +1,10 @@
 #include "app/galeria/Galeria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/galeria/PaginaGaleria.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,16 @@
   return tabla;
 }
 
+// Cards side by side on the index; the arrows up and down step by as many.
+constexpr std::size_t kColumnas = 2;
+
+// Where the person is in the gallery. The engine keeps it across scene
+// changes (Engine::Service), so a fresh index goes on from the last page.
+struct LugarGaleria {
+  std::string pagina;      // the page built last; empty before the first one
+  bool conTeclas = false;  // the index was last used with the keys, not the pointer
+};
+
 // Escape: from a page back to the index; on the index it closes the app.
 class TeclaAtrasGaleria final : public ComponentOf<TeclaAtrasGaleria> {
  public:
@@ -35,6 +47,75 @@
     if (enIndice) engine().Quit();
     else engine().LoadScene(std::string(kEscenaGaleria));
   }
+};
+
+// The index by keyboard, on the object whose children are the cards (at least
+// one): the arrows move a mark from card to card and Return opens the marked
+// one. Nothing is marked until the first arrow, which marks the page last open
+// (else the first card). A pointer press hides the mark; coming back from a
+// page opened with the keys shows it again at once.
+class CursorIndice final : public ComponentOf<CursorIndice> {
+ public:
+  void Start() override {
+    if (lugar().conTeclas) Marcar(CartaInicial());
+  }
+
+  void Update() override {
+    const PointerInput& entrada = engine().input();
+    if (!entrada.pressesThisFrame().empty()) {
+      Desmarcar();
+      lugar().conTeclas = false;
+      return;
+    }
+    if (marcada_ && entrada.GetKeyDown(Key::Return)) {
+      engine().LoadScene(EscenaPaginaGaleria(owner().child(*marcada_).name()));
+      return;
+    }
+    for (const Key flecha : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+      if (!entrada.GetKeyDown(flecha)) continue;
+      Marcar(marcada_ ? Vecina(*marcada_, flecha) : CartaInicial());
+    }
+  }
+
+ private:
+  LugarGaleria& lugar() const { return engine().Service<LugarGaleria>(); }
+
+  // The card of the page last open, else the first.
+  std::size_t CartaInicial() const {
+    const std::string& pagina = lugar().pagina;
+    for (std::size_t i = 0; i < owner().childCount(); ++i)
+      if (owner().child(i).name() == pagina) return i;
+    return 0;
+  }
+
+  // The card an arrow leads to from `desde`: `desde` itself at the ends.
+  std::size_t Vecina(std::size_t desde, Key flecha) const {
+    const std::size_t ultima = owner().childCount() - 1;
+    switch (flecha) {
+      case Key::Left: return desde > 0 ? desde - 1 : desde;
+      case Key::Right: return std::min(desde + 1, ultima);
+      case Key::Up: return desde >= kColumnas ? desde - kColumnas : desde;
+      // Above a last row that is not full, down still reaches the last card.
+      case Key::Down: return desde / kColumnas < ultima / kColumnas ? std::min(desde + kColumnas, ultima) : desde;
+      default: return desde;
+    }
+  }
+
+  void Marcar(std::size_t carta) {
+    Desmarcar();
+    Pintar(carta, kAcento);
+    marcada_ = carta;
+    lugar().conTeclas = true;
+  }
+
+  void Desmarcar() {
+    if (marcada_) Pintar(*marcada_, kPapel);
+    marcada_.reset();
+  }
+
+  void Pintar(std::size_t carta, Color color) { owner().child(carta).GetComponent<Image>()->color = color; }
+
+  std::optional<std::size_t> marcada_;
 };
 
 SceneObject& Elemento(Scene& s, const std::string& nombre, SceneObject& padre, Vec2 anclaMin, Vec2 anclaMax,
@@ -84,23 +165,26 @@
   return columna;
 }
 
+// Every page as a card, opened with the pointer or the keys (CursorIndice).
 void Indice(Scene& s) {
   SceneObject& columna = Marco(s, "Tavix", "The kit gallery: every component live", true);
-  // The cards use the whole window's width, in two columns.
+  // The cards use the whole window's width, in kColumnas columns.
   SceneObject& lienzo = *s.Find("Canvas");
   SceneObject& lista = Elemento(s, "Paginas", lienzo, {0, 0}, {1, 1}, {kMargen, 290}, {-kMargen, -kMargen});
   const std::vector<const EntradaGaleria*> paginas = PaginasGaleria();
   auto& rejilla = lista.AddComponent<GridLayout>();
-  rejilla.columns = 2;
+  rejilla.columns = static_cast<int>(kColumnas);
   // Room for a description of three lines, less when that many rows would
   // not fit the height below the title.
-  const float filas = static_cast<float>((paginas.size() + 1) / 2);
+  const float filas = static_cast<float>((paginas.size() + kColumnas - 1) / kColumnas);
   constexpr float kAltoLista = kAlto - 290 - kMargen;
   const float alto = filas > 0 ? (kAltoLista - kEspacio * (filas - 1)) / filas : 240;
   rejilla.cellSize = {0, std::min(240.f, alto)};
   rejilla.spacing = {kEspacio, kEspacio};
   for (const EntradaGaleria* p : paginas) {
     SceneObject& carta = Elemento(s, p->nombre, lista, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    // CursorIndice knows the card by its name, the page's, and repaints this
+    // image while the card is marked.
     carta.AddComponent<Image>("boton").color = kPapel;
     Engine* engine = &s.engine();
     const std::string escena = EscenaPaginaGaleria(p->nombre);
@@ -116,9 +200,13 @@
   if (paginas.empty())
     Letras(Elemento(s, "Vacio", columna, {0, 0}, {1, 0}, {kMargen, 300}, {-kMargen, 380}), "(no pages)", kLetra, kGris,
            TextAlignment::Center, FontStyle::Regular);
+  else
+    lista.AddComponent<CursorIndice>();
 }
 
 void Pagina(Scene& s, const EntradaGaleria& entrada) {
+  // However the page was reached, the index goes on from it.
+  s.engine().Service<LugarGaleria>().pagina = entrada.nombre;
   SceneObject& columna = Marco(s, entrada.titulo, entrada.descripcion, false);
   SceneObject& area = Elemento(s, "Pagina", columna, {0, 0}, {1, 1}, {kMargen, 280}, {-kMargen, -200});
   SceneObject& volver = Elemento(s, "Volver", columna, {0.5f, 1}, {0.5f, 1}, {-300, -170}, {300, -50});
